When several shapes are selected and only some of them show a measurement, switching that measurement flips each shape separately. The shapes that showed it lose it and the others gain it, so the selection stays mixed however often the command is used. This affects interior angles, side lengths, vertices and vertex points.

A mixed selection should first come to show the measurement on every selected shape that can show it, and the next use should hide it on all of them. Selections whose shapes already agree should behave as before, and a selected object without the measurement must not stop the others from being switched off.

All four toggle methods go through `ShapesToggleEach`, which looks up each id, calls the given toggle on the object and redraws it before and after. Nothing in that loop asks what the object shows at the moment. As each toggle is a flip, a selection that starts mixed only trades its two halves and can never become uniform through this command. The user would have to deselect shapes and treat them one by one.

Take three shapes A, B and C, where only B shows its side lengths. With the present loop, `ToggleSideLengthsDisplay` leaves A and C on and B off, and a second call returns to the starting state. With the new rule the first call toggles A and C and leaves B alone, so all three show their lengths. The second call finds nobody off and toggles all three, so all three are off.

`IAnnotation4Base` already has a question for each of the four displays: `IsInterialAngleDisplayEnabled`, `IsSideLengthsDisplayEnabled`, `IsVertexDisplayEnabled` and `IsVertexPointDisplayEnabled`. I pair each question with its toggle in a small struct, `ShapesDisplay`, so that a caller hands over both together. The spelling `Interial` belongs to the interface, so I use it as it stands. The types of the question and the toggle differ, so the compiler rejects them in the wrong order. It does not notice a question paired with the toggle of another measurement, so those four pairs deserve a careful look.

The obvious rule is to turn everything on if any object is off, and otherwise to turn everything off. That rule breaks as soon as the selection contains something that has no such measurement. A text object probably answers false to the question whatever is done to it. One selected text would then count as off forever, and the shapes beside it could never be switched off again. Today that works, so I must not lose it.

The interface does not offer a general way to filter such objects out. `IsVertexDisplayAllowed` covers only the vertices, and there is no counterpart for angles, side lengths or vertex points. So I go by the effect instead. `ShapesToggleFrom` toggles the objects that give a certain answer, asks each of them again and reports whether at least one answer changed. `ShapesToggleTogether` first tries this with the objects that are off, and turns to the objects that are on only when that first attempt switched nobody.

For a shape that is on, selected with a text that always answers false, the first pass toggles the text, sees no change and returns false. The second pass then toggles the shape, which goes off. The present loop also toggles both once, so the outcome is the same. The only difference is that the text may now be redrawn ahead of the shape even if its id comes later in the array. I could also have let any shape that is on force everything off, which needs no second question. That rule would skip objects that react to the toggle but always answer false, which may be the case for groups, and it would hide measurements at the moment when the user probably wants to complete them.

When the objects already agree, nothing changes for callers. If all are off, the first pass toggles each distinct object once in the order of the ids, and the second pass runs only if none of them came on. If all are on, the first pass touches nothing and the second toggles them all. An object whose answer never changes is still toggled once in a selection where no other object comes on, because an object that stays at false after the first pass is not picked by the second.

One further case changes. If the same id appears twice in the array, the present loop flips the shape twice and leaves it as it was. Now the question is asked afresh at each position, so the second occurrence finds the shape already switched and skips it. The shape therefore ends up switched, which is what a user would expect, although I doubt that callers pass duplicates on purpose.

The rest of the contract stays. Ids that the model does not know are skipped, both redraws surround each toggle, the methods return `S_OK` for any array including an empty one, and no undo event is recorded or page marked as changed. The comment that explains this moves along with the loop. A shape that needs no switching in a mixed selection is no longer redrawn, which is right because its picture does not change.

Tests should pin the mixed case for each of the four methods: one shape on and one off gives both on after one call and both off after two. A second test should select a shape that is on together with an object that always answers false, and expect the shape to go off. A third should check that uniform selections still flip, with each object toggled exactly once. It remains to be checked that each shape class answers its question from the same state that its toggle flips; if one answers a constant, it is simply toggled without counting as switched.

@@ -13,7 +13,14 @@
 
 namespace {
 
+using ShapesShown = bool (IAnnotation4Base::*)();
 using ShapesToggle = void (IAnnotation4Base::*)();
+
+// One on-screen measurement: whether an object shows it, and its switch.
+struct ShapesDisplay {
+    ShapesShown shown;
+    ShapesToggle toggle;
+};
 
 } // namespace
 
@@ -54,19 +61,35 @@
 
 namespace {
 
-long ShapesToggleEach(CScrivPageController& controller, IScrivPageModel& model, CAtlArray<ANNOTATION_ID>& ids,
-    ShapesToggle toggle)
+// Toggles the objects whose measurement is shown (from true) or hidden (from
+// false). True when at least one of them answers differently afterwards: an
+// object without the measurement keeps its answer and does not count.
+bool ShapesToggleFrom(CScrivPageController& controller, IScrivPageModel& model, CAtlArray<ANNOTATION_ID>& ids,
+    const ShapesDisplay& display, bool from)
 {
     // Only how the shape draws itself changes: no event for undo, and the
     // page is not marked changed.
+    bool switched = false;
     for (size_t i = 0; i < ids.GetCount(); ++i) {
         CComPtr<IAnnotation4Base> object = model.FindInMasterList(ids[i]);
-        if (!object)
+        if (!object || (object.p->*display.shown)() != from)
             continue;
         controller.RedrawAnnotation(ids[i]);
-        (object.p->*toggle)();
+        (object.p->*display.toggle)();
         controller.RedrawAnnotation(ids[i]);
+        if ((object.p->*display.shown)() != from)
+            switched = true;
     }
+    return switched;
+}
+
+long ShapesToggleTogether(CScrivPageController& controller, IScrivPageModel& model,
+    CAtlArray<ANNOTATION_ID>& ids, const ShapesDisplay& display)
+{
+    // Shapes that differ end up alike: the hidden measurements are shown
+    // first, and only when there was none to show are the shown ones hidden.
+    if (!ShapesToggleFrom(controller, model, ids, display, false))
+        ShapesToggleFrom(controller, model, ids, display, true);
     return S_OK;
 }
 
@@ -74,20 +97,24 @@
 
 long CScrivPageController::ToggleInteriorAngleDisplay(CAtlArray<ANNOTATION_ID>& ids)
 {
-    return ShapesToggleEach(*this, *m_model, ids, &IAnnotation4Base::ToggleInteriorAngleDisplay);
+    return ShapesToggleTogether(*this, *m_model, ids,
+        { &IAnnotation4Base::IsInterialAngleDisplayEnabled, &IAnnotation4Base::ToggleInteriorAngleDisplay });
 }
 
 long CScrivPageController::ToggleSideLengthsDisplay(CAtlArray<ANNOTATION_ID>& ids)
 {
-    return ShapesToggleEach(*this, *m_model, ids, &IAnnotation4Base::ToggleSideLengthsDisplay);
+    return ShapesToggleTogether(*this, *m_model, ids,
+        { &IAnnotation4Base::IsSideLengthsDisplayEnabled, &IAnnotation4Base::ToggleSideLengthsDisplay });
 }
 
 long CScrivPageController::ToggleVertexDisplay(CAtlArray<ANNOTATION_ID>& ids)
 {
-    return ShapesToggleEach(*this, *m_model, ids, &IAnnotation4Base::ToggleVertexDisplay);
+    return ShapesToggleTogether(*this, *m_model, ids,
+        { &IAnnotation4Base::IsVertexDisplayEnabled, &IAnnotation4Base::ToggleVertexDisplay });
 }
 
 long CScrivPageController::ToggleVertexPointDisplay(CAtlArray<ANNOTATION_ID>& ids)
 {
-    return ShapesToggleEach(*this, *m_model, ids, &IAnnotation4Base::ToggleVertexPointDisplay);
+    return ShapesToggleTogether(*this, *m_model, ids,
+        { &IAnnotation4Base::IsVertexPointDisplayEnabled, &IAnnotation4Base::ToggleVertexPointDisplay });
 }
